Backspace in a text view removes only the last code point, while users expect it to remove the last character they see. An accent stored as its own mark vanishes and leaves its letter, a thumbs-up loses its skin tone first, a flag breaks into half a flag, and a family emoji takes several presses, some with no visible effect. One press should remove such a character whole, and a CR LF line break too, with the delegate asked once about the full range. Hebrew and Arabic vowel points should still go one at a time, and ordinary text should behave as today.

Today `deleteBackward` splits `text_` into code points, measures the last one in UTF-16 units and passes a range of that length at the end of the text to `changeText`. That is right for plain letters and for an emoji made of one code point. In "a😀" the text is 3 units long and the emoji takes 2, so the range is {1, 2}.

The cause of the problem is that a code point is not what a reader calls a character. An "e" followed by U+0301 is two code points but one letter on screen. The present range for it is {1, 1}, so the first backspace strips the accent and leaves "e". The wanted range is {0, 2}, which empties the text.

Emoji make it more visible. A woman, a zero width joiner and a girl form one picture of 2 + 1 + 2 = 5 units. The present code gives {3, 2} first, which leaves the woman followed by an invisible joiner. The next press gives {2, 1}, which removes only that joiner, so the user sees nothing happen. With the new code the first press gives {0, 5}.

I keep the split into code points and change only where the last character starts. A helper, `lastCharacterStart`, walks backwards from the end and returns an index into the split text. `deleteBackward` then sums `utf16Length` over the code points from that index on. The range therefore still begins on a code point boundary and still ends at the end of the text, and a single `changeText` call means one question to the delegate for the whole character.

The alternative of calling `changeText` once per code point would be worse. The delegate would be asked several times for one key press and could refuse halfway, which would leave exactly the broken remains I want to avoid. A full text segmentation library would be more complete, but it would add a dependency for one key. A few small tables of code point ranges cover the cases that matter here.

The first step of the walk is `baseIndex`, which skips marks that are drawn onto the code point before them: combining accents, kana voicing marks, variation selectors, the keycap mark, skin tones, tags and the joiner. A thumbs-up with a skin tone is 4 units, so its range changes from {2, 2} to {0, 4}. A mark cannot attach to a control character, so for a line break followed by a lone accent the walk stops after the break, and backspace removes only the accent instead of also joining two lines.

I deliberately leave the vowel points of Hebrew and Arabic, and the vowel signs of Indic scripts, out of the table. People type them as separate keystrokes and usually want to correct just the last one. Removing the whole syllable would cost them more typing than the present behaviour does. A comment beside the table records this, so nobody later takes the omission for an oversight.

Flags need counting, because a flag is a pair of regional indicators and neighbouring flags form one unbroken run. The helper counts the indicators that end at the base. An even count means the last two belong together, and an odd count means the last one stands alone. The German flag is 4 units and goes from {2, 2} to {0, 4}, while a flag followed by one stray indicator loses only the stray one.

Joined emoji need a check on both sides of the joiner. If the code point after it and the base before it are both pictographs, the start moves back to that base and the loop repeats, so a chain of several people is taken as one. If a letter stands before the joiner, the loop stops and only the emoji goes. Regional indicators are kept out of the pictograph ranges, so a joiner after a flag cannot cut that flag in half.

A CR LF pair counts as one line break. Today backspace takes only the "\n" and leaves a "\r" behind, which is never useful. Text typed with the return key contains a plain "\n" and is unaffected, so this matters only for text that was set or pasted with such endings. For malformed UTF-8 I expect `splitCodePoints` to deliver a bad byte on its own, which still has to be checked. `codePointValue` returns such a byte's own value, which lies below every range in the tables, so it is never mistaken for a mark.

What a caller can notice is the longer range in `textViewShouldChangeTextInRangeReplacementText`, and one change where there used to be several. A delegate that assumes a deletion is at most 2 units long would be surprised, but the range has always carried its own length. `insertText` stays as it is: the keyboard delivers one code point at a time, so a composed emoji arrives in several calls and leaves in one. The cost stays linear in the text, since the present code already splits all of it.

Tests should pin the range the delegate receives as well as the remaining text. I would cover "a😀" with {1, 2} as the unchanged case, the accented "e", the skin tone, the family, two flags in a row, a flag plus a single indicator, a keycap, CR LF, and an accent after a line break. An Arabic letter with a vowel point should still lose only the point. A refusing delegate should leave the full emoji in place after being asked exactly once.

@@ -1,17 +1,94 @@
 /*
  * Implements an editable, scrolling text whose edits take place at its end. insertText and
  * deleteBackward compute a UTF-16 range and pass it to changeText, which checks editability, asks
- * the delegate, stores the result and then tells the delegate and the observers. Gaining or losing
+ * the delegate, stores the result and then tells the delegate and the observers. deleteBackward
+ * takes the last character as a reader sees it, which can be several code points. Gaining or losing
  * focus is negotiated with the delegate first; the InWindow hooks then record and announce it. The
  * hooks and changeText use shared_from_this, so the view must be owned by a shared_ptr.
  */
 #include "platform/uikit/UITextView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/graphics/NSString+UIStringDrawing.h"
 #include "platform/uikit/UITextViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn onto the one before them. The vowel signs of Hebrew, Arabic and Indic texts
+// are left out on purpose: they are typed one by one, and backspace takes them one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+// What a joiner can connect; the regional indicators in the middle are not part of it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// The number of one UTF-8 code point. A malformed byte answers its own value, which is in none of
+// the ranges above.
+char32_t codePointValue(const std::string& point) {
+    const char32_t lead = static_cast<unsigned char>(point[0]);
+    if (point.size() == 1) return lead;
+    char32_t value = lead & (0x7F >> point.size());
+    for (size_t i = 1; i < point.size(); ++i) value = (value << 6) | (static_cast<unsigned char>(point[i]) & 0x3F);
+    return value;
+}
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], const std::string& point) {
+    const char32_t value = codePointValue(point);
+    return std::any_of(ranges, ranges + N,
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The index of the code point that carries the marks ending at `index`; `index` itself without any.
+size_t baseIndex(const std::vector<std::string>& points, size_t index) {
+    size_t base = index;
+    while (base > 0 && isIn(kExtenders, points[base])) --base;
+    // Marks do not attach to a line break or another control character.
+    return base < index && codePointValue(points[base]) < 0x20 ? base + 1 : base;
+}
+
+// The index at which the last visible character starts; `points` must not be empty.
+size_t lastCharacterStart(const std::vector<std::string>& points) {
+    size_t start = baseIndex(points, points.size() - 1);
+    if (start > 0 && points[start] == "\n" && points[start - 1] == "\r") return start - 1;
+    // Flags are pairs counted from the start of their run, so an odd run ends in a single one.
+    size_t indicators = 0;
+    while (indicators <= start && isIn(kRegionalIndicators, points[start - indicators])) ++indicators;
+    if (indicators > 0) return indicators % 2 == 0 ? start - 1 : start;
+    while (start > 0 && codePointValue(points[start - 1]) == kZeroWidthJoiner && isIn(kPictographs, points[start])) {
+        const size_t previous = baseIndex(points, start - 1);
+        if (!isIn(kPictographs, points[previous])) break;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
 
@@ -89,15 +166,18 @@
 }
 
 // An empty range at the end appends. A newline gets no special treatment here and becomes part of
-// the text.
+// the text. Nor does a mark or a joiner: a composed emoji may arrive in several calls, while
+// deleteBackward takes it away in one.
 void UITextView::insertText(const std::string& text) { changeText({utf16Length(text_), 0}, text); }
 
 void UITextView::deleteBackward() {
     if (text_.empty()) return;
     const auto points = splitCodePoints(text_);
     // One code point can take two UTF-16 units: for "a😀" the length is 3 and last is 2, so the
-    // range is {1, 2}.
-    const size_t last = utf16Length(points.back());
+    // range is {1, 2}. An "e" with a separate accent has two code points of one unit each, and the
+    // range is {0, 2}.
+    size_t last = 0;
+    for (size_t i = lastCharacterStart(points); i < points.size(); ++i) last += utf16Length(points[i]);
     changeText({utf16Length(text_) - last, last}, "");
 }
 
